The rendering test for vehicle pictures asks for the buggy and then the tank, and stops there. Nothing checks that asking again for the vehicle already shown leaves the picture alone, although a needless redraw means another upload for the menus.

Please cover how a picture behaves from one request to the next, both with a renderer and without one. That includes going back to an earlier vehicle, moving from a drawn vehicle to one that can only have the silhouette, and asking for no vehicle. The existing checks must stay as they are.

The comment at the top of this test says that the template is drawn once per vehicle, but no check holds the program to that. With a renderer, the test ends by asking for `tank` after `buggy` and expects the same sprite with a different coverage. Without a renderer, the silhouette test looks at a few pixels of one picture and stops. A `VehiclePicture` that redraws on every request passes both tests.

That matters because of how the picture is used. The declaration of `For` promises a sprite that is drawn again only for another vehicle, and `Texture` is uploaded again after each `Apply()`, which raises `Version()`. A menu that asks for its picture repeatedly would therefore pay for a render, a read-back and an upload each time if the rule broke, and the screen would look the same. Only a test that looks at the texture between two requests can notice.

So I want to record a picture as one request leaves it and compare it with what the next request leaves. The record needs three things: the sprite's address, the texture's version and its pixels. The address alone is too weak, because the existing tank check already shows that a real redraw returns the same sprite. The pixels alone are too weak as well, because redrawing the same buggy would probably give identical bytes. The version closes that gap, since it changes when the texture is marked for another upload. I put the comparison in the fixture because both the rendered case and the silhouette case use it, and I let it say which of the three differs.

I considered counting draws through the renderer's statistics instead. Those describe the `Render` hook, and I would have to check whether thumbnails are counted there at all. The texture's version is public, belongs to the object under test and works without a renderer too, so it is the simpler measure.

Take the sequence buggy, buggy, tank, buggy. Today only the first buggy and the tank are requested. Suppose the first request leaves version 2 and a faulty second request redraws and leaves version 3: the present test never makes that second request, so it passes. With the new check the versions 2 and 3 differ, and the failure says that the texture was marked as changed. After the tank, the last buggy request must return the same sprite with the coverage measured at the start. If the picture wrongly kept the tank, the coverage would be the tank's, which the line above has just shown to be different.

For that return to the buggy I compare coverage rather than every byte. Coverage counts sampled pixels with an alpha above 0.5, which is enough to tell the two vehicles apart, and it does not demand that two separate renders agree to the last bit of colour. I deliberately do not assert that the version rises for the tank. That probably holds, but the coverage already proves that new pixels arrived.

Without a renderer, the silhouette depends on no vehicle, since `Silhouette` takes only a width and a height. Asking twice for the buggy must therefore keep the stand-in, and asking for the tank must give the same pixels with `Rendered()` still false. For the tank I compare contents and not the sprite's address, because the interface promises the picture and not which object carries it.

Two transitions remain. The first goes from a rendered buggy to a tank requested with a world that has no renderer. `Rendered()` describes the last picture, so it must go from true to false, and the pixels must no longer be the buggy's. If the old render were returned, the tank would appear in the menu as a buggy. I make the headless world only after the buggy is drawn, so that the rendering happens while the fixture's world is the latest one. The second is a request for no vehicle: `For` promises no sprite then, and a fresh picture must not claim to be rendered. I leave out asking for the same vehicle first headless and then with a renderer, because the interface does not say whether the silhouette is kept in that case.

The existing checks keep their conditions, and the program itself does not change. The opening comment has to change, though: drawn once per vehicle is not accurate when going back to the buggy draws it a second time, so it should describe keeping, redrawing and the case of no vehicle. The recorded pixels and version also need `<vector>` and `<cstdint>`, which I include directly and do not leave to the engine's headers.

@@ -1,6 +1,10 @@
 // A vehicle's picture drawn offscreen: the shipped template framed whole on a clear background,
-// drawn once per vehicle; without a renderer the drawn silhouette stands in. (The program takes
-// its sanitizer options from the themes' rendering test.)
+// kept while the same vehicle is asked for and drawn again for another; without a renderer the
+// drawn silhouette stands in, and without a vehicle there is no picture. (The program takes its
+// sanitizer options from the themes' rendering test.)
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../../engine/render/Offscreen.hpp"
@@ -30,6 +34,23 @@
         for (int y = 0; y < t.Height(); y += 4)
             for (int x = 0; x < t.Width(); x += 4) covered += t.GetPixel(x, y).a > 0.5f ? 1 : 0;
         return covered;
+    }
+
+    // A picture as one request left it, to compare with what a later request leaves.
+    struct Snapshot {
+        explicit Snapshot(const Engine::Sprite& s)
+            : sprite(&s), version(s.texture->Version()), pixels(s.texture->Pixels()) {}
+        const Engine::Sprite* sprite;
+        uint64_t version;
+        std::vector<uint8_t> pixels;
+    };
+    // The same sprite, its texture neither rewritten nor marked for another upload.
+    static ::testing::AssertionResult Kept(const Snapshot& before, const Engine::Sprite* now) {
+        if (now != before.sprite) return ::testing::AssertionFailure() << "another sprite";
+        if (now->texture->Version() != before.version)
+            return ::testing::AssertionFailure() << "the texture was marked as changed";
+        if (now->texture->Pixels() != before.pixels) return ::testing::AssertionFailure() << "other pixels";
+        return ::testing::AssertionSuccess();
     }
 
     VehicleDataDef* buggy = nullptr;
@@ -66,9 +87,17 @@
     EXPECT_GT(rowCovered(lowest + (highest - lowest) / 4), rowCovered(highest - (highest - lowest) / 8))
         << "the chassis and wheels are wider than the roll bar on top";
 
+    // The same vehicle is not drawn again.
+    const Snapshot first(*sprite);
+    EXPECT_TRUE(Kept(first, picture.For(buggy, world.get())));
+
     // Another vehicle draws again into the same texture.
     EXPECT_EQ(picture.For(tank, world.get()), sprite);
     EXPECT_NE(Covered(*sprite), covered);
+    EXPECT_TRUE(picture.Rendered());
+    // Going back shows the first vehicle again, not the one drawn in between.
+    EXPECT_EQ(picture.For(buggy, world.get()), sprite);
+    EXPECT_EQ(Covered(*sprite), covered);
 }
 
 TEST_F(VehiclePictureRendering, WithoutARendererTheSilhouetteStandsIn) {
@@ -80,6 +109,33 @@
     const Engine::Texture& t = *sprite->texture;
     EXPECT_FLOAT_EQ(t.GetPixel(t.Width() / 2, t.Height() / 3).a, 1.0f) << "the body";
     EXPECT_FLOAT_EQ(t.GetPixel(0, t.Height() - 1).a, 0.0f) << "clear around it";
+
+    // Asking again keeps it, and another vehicle gets the same outline.
+    const Snapshot first(*sprite);
+    EXPECT_TRUE(Kept(first, picture.For(buggy, &headless)));
+    Engine::Sprite* other = picture.For(tank, &headless);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(picture.Rendered());
+    EXPECT_EQ(other->texture->Pixels(), first.pixels);
+}
+
+TEST_F(VehiclePictureRendering, TheSilhouetteFollowsARenderWhenTheNextVehicleCannotBeDrawn) {
+    VehiclePicture picture;
+    Engine::Sprite* sprite = picture.For(buggy, world.get());
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(picture.Rendered());
+    const Snapshot drawn(*sprite);
+    Engine::World headless;
+    Engine::Sprite* standIn = picture.For(tank, &headless);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_FALSE(picture.Rendered());
+    EXPECT_NE(standIn->texture->Pixels(), drawn.pixels) << "still the buggy";
+}
+
+TEST_F(VehiclePictureRendering, WithoutAVehicleThereIsNoPicture) {
+    VehiclePicture picture;
+    EXPECT_EQ(picture.For(nullptr, world.get()), nullptr);
+    EXPECT_FALSE(picture.Rendered());
 }
 
 }  // namespace
